The reconnect script measures the pause before each step's attempt, but nothing checks what the monitor does after the final answer. A monitor that reconnects at once or prints a stray line there still passes. Check that stretch too, so that the final answer is tested.

Each pass of the loop ends by setting `since`, either to the time of a refused attempt or to the close returned by `answer`. That value is only useful to a following step. After the final step it is left unused, and the only remaining check is `monitor.running()`. A monitor that reconnects immediately after the final close is still running, so the script passes.

The script doesn't say which pause follows its final answer, so I can't check an exact gap or an upper bound there. I do know that the monitor's pauses start at `MONITOR_FIRST_RECONNECT_PAUSE_S`, which is 1, and double from there, so one of the monitor's seconds is a safe lower bound whatever the final answer is. I allow the attempt to be 20 ms early. Requiring an extra step in each script would only move the unchecked answer one place further, so the check belongs in the helper itself.

Take a second of 50 ms, a final close at 10000 ms and a connect at 10005 ms. Today that connect is never looked at and the script passes. With the new check the gap is 5 ms against a minimum of 30 ms, so the test fails. A connect at 10050 ms gives a gap of 50 ms and passes. Waiting `monitor_second_ms` covers the whole period, because `since` is already in the past when the wait begins. An attempt that doesn't arrive within that wait is fine. Comparing the attempt's own time, rather than failing on any attempt seen, keeps a slow test process from rejecting a correct one.

The output needs the same care. `answer` reads up to "CONNECTION LOST", but a line printed after that, or after a final refusal, goes unread. I expect no whole line there. This relies on the listener refusing connects once the script is over, since an accepted one would print start-up lines; that still has to be checked. The added cost is at most about one monitor second plus 20 ms per script.

@@ -65,6 +65,22 @@
     return closed;
 }
 
+// Checks what follows the last answer, which no later step measures. The script doesn't say how
+// long that pause is, but none is shorter than the first one. The listener refuses by now, so the
+// monitor has nothing to print.
+void check_after_last(ConnectAttempts &attempts, Child &monitor, long long since) {
+    // 20 ms early is let pass, as in the steps.
+    const int least_ms = MONITOR_FIRST_RECONNECT_PAUSE_S * monitor_second_ms - 20;
+    // An attempt may rightly come within this wait when the test runs late, so its own time is
+    // what counts.
+    const auto at = attempts.next(monitor_second_ms);
+    if (at) {
+        EXPECT_GE(*at - since, least_ms) << "the attempt after the last step came early";
+    }
+    const auto line = monitor.out().next(20);
+    EXPECT_FALSE(line) << "printed after the last step: " << line.value_or("");
+}
+
 } // namespace
 
 // steps must not be empty: its first answer is read before the loop.
@@ -109,6 +125,7 @@
             since = answer(scripted, monitor, step.answer, next);
         }
     }
+    check_after_last(attempts, monitor, since);
     EXPECT_TRUE(monitor.running());
 }
 
